When `readCalibrateAndWrite` fails, its output rarely says why. A simulator that does not start gives one fixed sentence. A port that does not open, or a wait that runs out, shows nothing of what the bridge logged or what tavox-sim wrote to standard error. A mistyped parameter name in `values` turns into an empty entry that is hard to tell from a controller fault.

Please make these failures explain themselves, so that one failed run is enough to see which step stalled and what led up to it. What the test accepts, and how long it waits, must stay the same.

The test drives a real bridge against a separate process, so most of its failures have a cause outside the line that reports them. Today that cause is lost. `QVERIFY2(sim.start(), ...)` always prints "tavox-sim did not start", whether the program is missing or exits early. `QVERIFY(bridge.openSerial(...))` prints only that the expression is false. The wait for "Firmware: " does the same after 5000 ms, and the two `QTRY_COMPARE_WITH_TIMEOUT` waits print a bare number next to the expected one.

The information already exists at each of these points. The bridge keeps a message log, which `messageTexts` returns without time stamps, and `SimProcess` offers `errorOutput()` and its `QProcess`. I put the two sources together in one small helper, `failureText`, which takes a sentence about the step and adds the log and the simulator's standard error. A single helper keeps the four bridge-side failures in the same shape. Printing the log with `qDebug` before each check would be simpler, but it would also fill the output of passing runs.

The start failure needs its own text, because no bridge exists at that point. There I report `SimProcess::program()`, the process's `errorString()` and whatever it wrote to standard error. If the program is missing, the output now names the path that was tried and the system's reason. If the process starts but never prints its device path, `errorString()` is probably less telling, and the standard error text is then the useful part. I store the results of `sim.start()` and `openSerial` in `started` and `opened` first, so the description is certainly built after the call and not before it.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description and evaluates it after the waiting is over, so the log in it is the final one. `QTRY_COMPARE_WITH_TIMEOUT` has no place for a description. Moving away from it would lose the actual value, so I put that value into the sentence myself. Suppose the calibration stalls at state 4. The present line reports 4 against 8 and nothing else. The new one reports "Calibration stopped at state 4 of 8", followed by the "Accel Calib" entries logged so far. If only one read follows the SBUS write, the present line compares 1 with 2, while the new one says "1 of 2 parameter reads after the SBUS write" and lists the entries that did arrive.

`values` has a different weakness. `bridge.property()` returns an invalid `QVariant` for a name the bridge does not have, and `toString()` turns that into an empty string. With the names "SbusPichCh SbusYawCh" and a yaw channel of 4, the present loop yields " 4", which looks like a missing value from the controller. The new loop yields "<no property tavoxSbusPichCh> 4", so the typing mistake is obvious in the comparison. Such a list already fails against a list of numbers, and it still does. Valid names give the same string as before.

Two details need care. The description is probably built on success as well, so everything in it has to be free of side effects. `messageTexts` takes a const bridge and `errorOutput()` is const and documented as everything written so far, so calling them repeatedly should be harmless. QTest probably also cuts very long descriptions, which is why the step comes first, the log second and the simulator's output last. The multi-argument form of `arg` matters too, since a log entry containing a percent sign must not be taken for a placeholder.

The conditions and limits stay as they are: a "Firmware: " entry within 5000 ms, state 8 within 5000 ms, and exactly two "Parameters read OK" entries within 15000 ms. No new test case is needed, because the existing one passes through each changed check. The failure texts are best checked by hand, for example by misspelling one name in a `values` list or by giving the simulator an argument it rejects.

@@ -7,12 +7,24 @@
 #include <QtTest>
 
 namespace {
+// What a failed step reports: the step, then the bridge's message log and the simulator's
+// standard error so far. The log comes first, as a long text may be cut at its end.
+QString failureText(const QString &step, const AppBridge &bridge, const SimProcess &sim)
+{
+    return QStringLiteral("%1\nMessage log:\n  %2\ntavox-sim standard error:\n%3")
+        .arg(step, messageTexts(bridge).join(QStringLiteral("\n  ")), sim.errorOutput());
+}
+
 // The named parameter properties ("SbusPitchCh" for tavoxSbusPitchCh), space-separated.
+// A name the bridge does not have is told as such, not left empty.
 QString values(const AppBridge &bridge, const QString &names)
 {
     QStringList values;
-    for (const QString &name : names.split(QLatin1Char(' ')))
-        values << bridge.property(qPrintable(QStringLiteral("tavox") + name)).toString();
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        const QString property = QStringLiteral("tavox") + name;
+        const QVariant value = bridge.property(qPrintable(property));
+        values << (value.isValid() ? value.toString() : QStringLiteral("<no property %1>").arg(property));
+    }
     return values.join(QLatin1Char(' '));
 }
 }
@@ -28,13 +40,18 @@
 void TestParamsEndToEnd::readCalibrateAndWrite()
 {
     SimProcess sim({ "--hb-rate", "0", "--accel-step-ms", "100" });
-    QVERIFY2(sim.start(), "tavox-sim did not start");
+    const bool started = sim.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("tavox-sim (%1) did not start: %2\n%3")
+                                     .arg(SimProcess::program(), sim.process().errorString(), sim.errorOutput())));
     AppBridge bridge;
     bridge.setLanguage(QStringLiteral("en"));
 
     // The read after opening fills base, directions and CRSF segment; the version reply comes after it.
-    QVERIFY(bridge.openSerial(sim.portName(), 921600));
-    QTRY_VERIFY_WITH_TIMEOUT(!messageTexts(bridge).filter(QStringLiteral("Firmware: ")).isEmpty(), 5000);
+    const bool opened = bridge.openSerial(sim.portName(), 921600);
+    QVERIFY2(opened, qPrintable(failureText(QStringLiteral("Could not open ") + sim.portName(), bridge, sim)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!messageTexts(bridge).filter(QStringLiteral("Firmware: ")).isEmpty(),
+                              qPrintable(failureText(QStringLiteral("No version reply after opening"), bridge, sim)),
+                              5000);
     QCOMPARE(values(bridge, QStringLiteral("SbusPitchCh SbusYawCh SbusLockCh PwmCenterCh CameraPosition PitchMaxSpeed "
                                            "FpvMode YawMaxTorque PitchMaxTorque SbusYawDir PwmYawDir CrsfYawCh CrsfYawDir")),
              QStringLiteral("2 4 6 3 0 60 1 12000 8000 1 1 4 1"));
@@ -43,7 +60,10 @@
     QList<int> states;
     connect(&bridge, &AppBridge::accelCaliStateChanged, this, [&] { states << bridge.accelCaliState(); });
     bridge.tavoxSendCalibration(2);
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.accelCaliState(), 8, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bridge.accelCaliState() == 8,
+                              qPrintable(failureText(QStringLiteral("Calibration stopped at state %1 of 8")
+                                                         .arg(bridge.accelCaliState()), bridge, sim)),
+                              5000);
     QCOMPARE(states, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
     QCOMPARE(messageTexts(bridge), (QStringList { "Accel Calib: UP", "Accel Calib: FRONT", "Accel Calib: DOWN",
                                                   "Accel Calib: BACK", "Accel Calib: LEFT", "Accel Calib: RIGHT",
@@ -52,7 +72,11 @@
     // A SBUS write, applied by the reboot and reported back by both reads 3 s and 6 s after it.
     bridge.clearMessages();
     bridge.tavoxWriteSbusChannelsWithDir(9, 8, 7, 6, 5, 0, 0, 1, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(messageTexts(bridge).count(QStringLiteral("Parameters read OK")), 2, 15000);
+    const auto readCount = [&] { return messageTexts(bridge).count(QStringLiteral("Parameters read OK")); };
+    QTRY_VERIFY2_WITH_TIMEOUT(readCount() == 2,
+                              qPrintable(failureText(QStringLiteral("%1 of 2 parameter reads after the SBUS write")
+                                                         .arg(readCount()), bridge, sim)),
+                              15000);
     QCOMPARE(messageTexts(bridge), (QStringList { "SBUS channels written", "SBUS Channel succeeded", "Auto-activated",
                                                   "Activate succeeded", "Config applied, rebooting...",
                                                   "Reboot succeeded", "Reading parameters...", "Parameters read OK",
